The tick-by-tick replay comparison can call two games equal when they are not. It ignores how far the bricks have dropped, the paddle-hit count, the balls-in-play count, the size of balls in play, the held input, the timed modes and when each timer is next due. A replay that goes wrong there is noticed late, at the wrong tick, or not at all. The check that Play really waits while setting up the first game also cannot fail. Make both checks catch these cases, with a test that pins what the comparison notices, and keep leftovers in idle ball slots and hidden bricks from counting in the newly compared values.

StateHash is the number that stands for a game after one tick, and its comment says it holds everything that decides what happens next. The body does not live up to that. It mixes score, level, lives, lasers, bricks remaining, phase, virtual time and draw count, then the balls, the brick hits and the paddle. Several values that the next tick also depends on never reach mix at all.

The clearest omission is the brick field's height. For a visible brick the present loop mixes only BrickHitsLeft plus one. Take a visible brick with 2 hits left whose Top is 40 in the live game and 56 in the replay. Both games mix 3 for that cell, so the hashes agree although a ball would meet the brick at a different height.

The paddle-hit counter has the same problem one step earlier. Game has UpdatePaddleHits and DropBricks, so PaddleHits probably decides when the field drops. With PaddleHits at 4 in one game and 5 in the other, the present hash is identical. The difference shows only through its consequences, once a ball bounces somewhere else, and by then the reported tick is the wrong place to start looking.

Ball size, the input latches and the mode flags follow the same pattern. A ball's position, speed and direction are mixed but not BallSize, which probably matters for collisions. AimKeyPressed, RandomAimNext, PaddleReversed or SuperBallOn can differ for many ticks before anything that is hashed moves differently. These are the kinds of values a replay has to restore at its start, so they are what this comparison should watch.

Timers matter in a similar way. Virtual time is mixed, but the moment each timer is due is not. If DarknessTimer is due at 10000 ms in the live game and at 10025 ms in the replay, every hash before 10000 ms can still agree. Mixing Due for every TimerId exposes the shift at the first tick where it exists. Due gives -1 for a stopped timer, so stopped and running are told apart as well.

The second weakness is in the test that records the first game. The wait hook increments waits and then expects waits to be greater than 0. Inside the hook that is always true, because the increment has just happened. If Play stopped waiting, the hook would never run, waits would stay at 0, and the expectation that the recorded game has not ended would silently go unchecked during set-up.

The fix for that is to put the same expectation after Apply(InputKind::Play) returns. With no wait it then compares 0 with 0 and fails; with one wait it compares 1 with 0 and passes. The input entry's own description says the command that starts a game passes through a wait, so the expectation should hold for the program as it stands.

For the hash I consider reusing test::Capture, which already lists a game's state by name for comparing two games at their end. It builds a string for every entry, which is wasteful on each of thousands of ticks. It also records the size of balls that are not in play and a chip frame, and I would have to check whether those can be left over from an earlier game. Adding chosen fields to StateHash is cheaper and easier to reason about.

Leftovers are the main edge case. An idle ball slot should not make two equal games differ through its size, so BallSize is mixed only when BallInPlay is set, and -1 is mixed otherwise. A hidden brick likewise mixes -1 instead of its Top. Mixing a value in both cases keeps the number of mixed values constant, so one cell's value cannot take another's place in the sequence.

Top may hold fractions of a pixel, so I multiply it by 8 before truncating, as Capture does. In the example above the visible brick still mixes 3, and then 320 for Top 40 or 448 for Top 56. Each mix is an xor followed by multiplication with an odd constant, which is reversible in 64 bits, so a change in exactly one mixed value always changes the final hash.

The new values must be equal in a correct replay, or the existing tests would fail for no good reason. The recording's starting state carries the latches, the mouse position, the carried effects and every timer slot, so these begin alike. Paddle hits, brick tops and the size of balls in play are not carried, and are probably set when a new game is built. If they were not, the replay itself would be wrong and the comparison would be right to say so.

I leave the settings out. The recording carries the play options from its start, and this hash is about what moves from tick to tick. The opening comment must stop claiming to cover everything, since the settings are a deliberate exception, so I reword it to state what is folded in and why the settings are not.

A hash with gaps looks exactly like a good hash while all tests pass, so the coverage needs its own test. For each named value I build a fresh ReplayWorld, put ball 0 in play, make brick 0 visible, take the hash, change that one value and expect a different hash. The name goes into the failure message, so a field that falls out of StateHash is identified at once.

The same test should pin the other direction and the timers. With ball 0 idle and brick 0 hidden, changing BallSize and Top must leave the hash unchanged. For every timer it compares three states: stopped, due 40 ms from now and due 41 ms from now, and each step must change the hash. The test sets the state directly, so it does not rest on how a particular game happens to unfold.

@@ -23,7 +23,8 @@
 using test::NullCanvas;
 using test::NullSound;
 
-// Everything that decides what happens next, folded into one number.
+// What a game tick changes and the next one goes on from, folded into one number. The settings
+// stay out, since the recording carries them from its start.
 std::uint64_t StateHash(const Game& game, const VirtualTimers& timers, const SeededRandom& random) {
     // h starts from a fixed basis, and each mix xors one value in and then multiplies, so the
     // result depends on every value and on the order they are mixed. Negative values wrap to large
@@ -39,7 +40,8 @@
     // still hash differently.
     for (auto v : {static_cast<std::int64_t>(s.Score), std::int64_t{s.CurrentLevel},
                    std::int64_t{s.LivesRemaining}, std::int64_t{s.LasersRemaining},
-                   std::int64_t{s.BricksRemaining}, static_cast<std::int64_t>(s.GamePhase),
+                   std::int64_t{s.BricksRemaining}, std::int64_t{s.PaddleHits},
+                   std::int64_t{s.BallsInPlay}, static_cast<std::int64_t>(s.GamePhase),
                    timers.Now(), static_cast<std::int64_t>(random.Draws())})
         mix(v);
     // The slot maxima are inclusive indices, hence <=, so the last slot is covered.
@@ -51,6 +53,8 @@
         // The three flags land on separate bits, so each combination gives its own value: going
         // left and in play but not going up gives 2 + 8 = 10.
         mix(s.BallGoingLeft[i] * 2 + s.BallGoingUp[i] * 4 + s.BallInPlay[i] * 8);
+        // The size counts only while the ball is in play; one left over in an idle slot does not.
+        mix(s.BallInPlay[i] ? s.BallSize[i] : -1);
     }
     // An idle slot mixes -1 so that coordinates left over in it cannot change the hash, and an
     // active one folds X and Y together: X 12, Y 345 gives 12345.
@@ -60,12 +64,28 @@
         mix(s.BonusFalling[i] ? s.BonusX[i] * 1000 + s.BonusY[i] : -1);
     // A hidden brick mixes 0 and a visible one mixes its hits left plus one, so a visible brick
     // with no hits left (1) still differs from a hidden one.
-    for (int j = 0; j < kBrickCells; ++j)
+    for (int j = 0; j < kBrickCells; ++j) {
         mix(s.Brick[j].Visible ? s.BrickHitsLeft[j] + 1 : 0);
+        // The top tells a dropped brick field from one still in place, down to 1/8 of a pixel. A
+        // hidden brick mixes -1, wherever it was left.
+        mix(s.Brick[j].Visible ? static_cast<std::int64_t>(s.Brick[j].Top * 8) : std::int64_t{-1});
+    }
     // Scaling by 64 before truncating keeps fractional paddle positions down to 1/64 of a pixel in
     // the hash.
     mix(static_cast<std::int64_t>(game.View.Paddle.Left * 64));
     mix(static_cast<std::int64_t>(game.View.Paddle.Width));
+    // What earlier input left for the coming ticks, and the chip colour cycle.
+    for (auto v : {s.PaddleKeyHeld, s.AimKeyPressed, s.MouseButtonDown, s.MouseX, s.MouseY,
+                   s.BonusFrame})
+        mix(v);
+    // The modes that change how the coming ticks play.
+    for (bool v : {s.LastAimWasUp, s.RandomAimNext, s.DemoModeOn, s.InvulnerableMode,
+                   s.PaddleReversed, s.PaddleWrapOn, s.SuperBallOn, s.FastMode, s.NarrowPaddle})
+        mix(v);
+    // When each timer fires next, -1 for a stopped one: a mode that will end at another moment
+    // differs now, not only once it ends.
+    for (std::size_t t = 0; t < static_cast<std::size_t>(TimerId::Count); ++t)
+        mix(timers.Due(static_cast<TimerId>(t)));
     return h;
 }
 
@@ -208,6 +228,70 @@
     EXPECT_EQ(CaptureEnd(w.G, w.Timers.Now()), replay->End);
 }
 
+// The tick-by-tick comparison is only as good as its hash: a value missing from it could differ
+// in a replay without any test noticing.
+TEST(Replay, TheStateHashNoticesEachValueTheNextTickGoesOnFrom) {
+    const struct {
+        const char* What;
+        void (*Change)(GameState&);
+    } changes[] = {
+        {"paddle hits", [](GameState& s) { ++s.PaddleHits; }},
+        {"balls in play", [](GameState& s) { ++s.BallsInPlay; }},
+        {"ball size", [](GameState& s) { ++s.BallSize[0]; }},
+        {"brick hits left", [](GameState& s) { ++s.BrickHitsLeft[0]; }},
+        {"brick top", [](GameState& s) { ++s.Brick[0].Top; }},
+        {"paddle key held", [](GameState& s) { ++s.PaddleKeyHeld; }},
+        {"aim key pressed", [](GameState& s) { ++s.AimKeyPressed; }},
+        {"mouse button down", [](GameState& s) { ++s.MouseButtonDown; }},
+        {"mouse x", [](GameState& s) { ++s.MouseX; }},
+        {"mouse y", [](GameState& s) { ++s.MouseY; }},
+        {"bonus frame", [](GameState& s) { ++s.BonusFrame; }},
+        {"last aim was up", [](GameState& s) { s.LastAimWasUp = !s.LastAimWasUp; }},
+        {"random aim next", [](GameState& s) { s.RandomAimNext = !s.RandomAimNext; }},
+        {"demo mode", [](GameState& s) { s.DemoModeOn = !s.DemoModeOn; }},
+        {"invulnerable mode", [](GameState& s) { s.InvulnerableMode = !s.InvulnerableMode; }},
+        {"paddle reversed", [](GameState& s) { s.PaddleReversed = !s.PaddleReversed; }},
+        {"paddle wrap", [](GameState& s) { s.PaddleWrapOn = !s.PaddleWrapOn; }},
+        {"super ball", [](GameState& s) { s.SuperBallOn = !s.SuperBallOn; }},
+        {"fast mode", [](GameState& s) { s.FastMode = !s.FastMode; }},
+        {"narrow paddle", [](GameState& s) { s.NarrowPaddle = !s.NarrowPaddle; }},
+    };
+    for (const auto& c : changes) {
+        ReplayWorld w(false);
+        // The ball and the brick that the changes touch take part in the game.
+        w.G.State.BallInPlay[0] = true;
+        w.G.State.Brick[0].Visible = true;
+        const std::uint64_t before = StateHash(w.G, w.Timers, w.Random);
+        c.Change(w.G.State);
+        EXPECT_NE(StateHash(w.G, w.Timers, w.Random), before) << c.What;
+    }
+
+    // What is left over in an idle ball slot or a hidden brick decides nothing.
+    ReplayWorld w(false);
+    w.G.State.BallInPlay[0] = false;
+    w.G.State.Brick[0].Visible = false;
+    const std::uint64_t idle = StateHash(w.G, w.Timers, w.Random);
+    ++w.G.State.BallSize[0];
+    ++w.G.State.Brick[0].Top;
+    EXPECT_EQ(StateHash(w.G, w.Timers, w.Random), idle);
+
+    // Each timer counts by whether it runs and by the very millisecond it is due.
+    for (std::size_t t = 0; t < static_cast<std::size_t>(TimerId::Count); ++t) {
+        const auto hashWith = [&](bool running, std::int64_t due) {
+            VirtualTimers::Slots slots = w.Timers.Snapshot();
+            slots[t].running = running;
+            slots[t].due = due;
+            w.Timers.Restore(w.Timers.Now(), slots);
+            return StateHash(w.G, w.Timers, w.Random);
+        };
+        const std::int64_t due = w.Timers.Now() + 40;
+        const std::uint64_t stopped = hashWith(false, due);
+        const std::uint64_t running = hashWith(true, due);
+        EXPECT_NE(running, stopped) << "timer " << t;
+        EXPECT_NE(hashWith(true, due + 1), running) << "timer " << t;
+    }
+}
+
 TEST(Replay, ARecordedGameReplaysIdenticallyTickByTick) {
     ReplayWorld live(false, 20261216);
     // With a recorder set, InputEntry starts recording when a game begins and writes each input
@@ -227,9 +311,10 @@
     live.Timers.SetWaitHook([&](int) {
         ++waits;
         EXPECT_FALSE(live.Entry.RecordedGameEnded());
-        EXPECT_GT(waits, 0);
     });
     live.Apply(InputKind::Play);
+    // Checked out here, because a hook that never ran could not complain about it.
+    EXPECT_GT(waits, 0);
     ASSERT_TRUE(live.Recorder.Recording());
     EXPECT_FALSE(live.Entry.RecordedGameEnded());
     PlayScripted(live, 3000, 7);
